The tests that fork a child to check how QuitSignals finishes or forces a close try only a few combinations of SIGTERM, SIGINT and SIGHUP. The hung close is tried with SIGINT alone, and a repeated Ctrl+C during the save is not tried at all. They also wait for the child without a time limit, and a child killed by a signal is reported without its number.

Please cover all three signals as the later signal in those tests, and repeated signals in the burst test. A child that does not end should fail its test within a bounded time, with a message saying how it ended.

Four tests fork a child, let it raise signals against a QuitSignals instance, and judge it by its exit status. They have two weaknesses. They try only some of the signals the class handles, and they deal badly with a child that does not end as planned. Both matter because this class decides whether the settings and the high-score table are saved when the program is told to quit.

The coverage gap is plain in the rows. secondSignalLetsTheCloseFinish has two pairs, TERM then TERM and INT then HUP. The header promises that an impatient second Ctrl+C loses nothing, which is INT then INT, and there is no such row. hungCloseEndsAfterASignalDuringIt raises SIGINT during the close and has no rows at all. secondSignalDuringTheCloseEndsTheProgramAtOnce fixes the second signal to SIGINT and tries only SIGTERM and SIGHUP as the third.

The exit status makes these gaps more than cosmetic. ForcedExitStatus returns 128 plus the signal number, and the header says that the number is that of the last signal. With SIGINT as the only signal during a hung close, the test expects 130 and nothing else. An implementation that always reported 130 there would pass. With one row per signal, the expected values are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, so such a mistake fails two rows out of three.

The second weakness is the wait. Each of these tests calls waitpid with no options, so the parent blocks for as long as the child lives. The hung-close test also reads from the pipe before it waits, and that read blocks until the child writes its byte or goes away. If a regression stops the forced exit from working, the child sleeps through its 60 seconds, continues with its loop and exits with 0. The test does fail then, but only after a minute, and a child that is stuck for good would hold up the whole run.

The failure text is thin as well. Three of the tests say "ended by a signal" without saying which one, and the fourth has a bare QVERIFY(WIFEXITED(status)). A child that crashes with SIGSEGV and one that is ended by an unhandled SIGTERM look the same in the output, although they point to very different faults.

I want one place that forks, waits and describes the result. RunInChild takes the child's work as a function and returns a QString: an exit status, the number of the signal that ended the child, or the fact that it was still running at the deadline. ExitedWith builds the matching text for the expected side, so one QCOMPARE prints both the expected and the actual end. A struct with a kind and a number would also work, but it would need its own toString support before QCOMPARE could print it usefully, and a string gives that for free.

The wait polls waitpid with WNOHANG and sleeps 10 ms between attempts, up to ChildDeadlineMs. I considered arming an alarm in the child instead. That is the wrong tool here, because the code under test also has to end a hung close after a number of seconds and may well use the same timer, so the test could disturb what it measures. A deadline kept by the parent leaves the child alone. When it passes, the parent sends SIGKILL and reaps the child, so no stray process outlives the test.

The deadline is 20 seconds. The slowest child that behaves correctly is the one with the hung close, which is built with a hungCloseSeconds of 1, and the saving children sleep for 300 ms or 200 ms. So 20 seconds leaves a wide margin on a loaded machine, and it is still shorter than the 60 seconds that the hanging close sleeps. With a broken forced exit, the hung-close test today compares an exit status of 0 with 130 after about a minute. With the deadline it compares "still running after 20000 ms" with "exit status 130" after 20 seconds.

The child bodies keep calling _exit themselves, and I do not turn that into a return value. A return would destroy the QuitSignals object before the process ends, and the destructor would then become part of every one of these checks. With _exit inside the body, the instance is alive to the end, just as it is now. If a body does return by mistake, RunInChild exits with 2, the status the bodies already use for failure.

For the signals themselves I add a small table, HandledSignals, and AddSignalPairs, which makes a row for every ordered pair from it. The save test and the third-signal test both use it, with their own column names. Both therefore get nine rows, and these include the same signal twice. The old cases are all still among them: TERM then TERM and INT then HUP for the save, and SIGINT followed by SIGTERM or SIGHUP for the forced end. In the third-signal test those two rows are now called "INT then TERM" and "INT then HUP", because the second signal varies too.

For the hung close I vary only the signal that arrives during the close. That is the one which decides the exit status, and each such child needs about a second before it is forced to end. Nine pairs would cost nine seconds and add little over three rows. The save test does run all nine pairs at 300 ms each, which comes to roughly three seconds, and I accept that because losing a save is the fault that hurts the user most.

The pipe in the hung-close test stays, because its byte proves that the program survived the signal that came during the close. What changes is the order. The parent first waits for the child to end, then closes its own write end, and only then reads. By that time no write end is open, so the read returns either the byte or 0 for end of file, and it cannot block. The count must still be 1. I compare the child's end first, since that text explains more when both are wrong.

The burst test raises SIGTERM, SIGHUP and SIGINT once each and in a single order. The header says that signals arriving before the close has started count as one, and that covers repeats just as well. So the burst becomes a column, and besides the mixed burst there is a row for each signal raised three times. For SIGINT three times, the child must still count exactly one close and write its file, which gives exit status 0. Two closes would give 2.

I expect all of these rows to pass with the class as it stands, because each follows from what its header promises. No existing check becomes weaker: the exit statuses, the saved file and the byte in the pipe are all still required. A fork that fails is still a test failure too, since "fork failed" cannot equal any expected exit text.

@@ -2,13 +2,16 @@
 
 #include <QSignalSpy>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -16,6 +19,68 @@
 #include <unistd.h>
 
 using zanto::QuitSignals;
+
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal HandledSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Two columns and a row for every ordered pair of the handled signals, equal ones included.
+void AddSignalPairs(const char* earlierColumn, const char* laterColumn)
+{
+    QTest::addColumn<int>(earlierColumn);
+    QTest::addColumn<int>(laterColumn);
+    for (const NamedSignal& earlier : HandledSignals) {
+        for (const NamedSignal& later : HandledSignals)
+            QTest::addRow("%s then %s", earlier.name, later.name) << earlier.number << later.number;
+    }
+}
+
+// Far longer than a child needs, but shorter than the 60 s a hanging close sleeps.
+constexpr int ChildDeadlineMs = 20 * 1000;
+
+// What RunInChild returns for a child that exited with this status.
+QString ExitedWith(int status)
+{
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// Runs body in a forked child and says how that child ended. The body calls _exit itself, so
+// its QuitSignals lives until the process ends. A child still there at the deadline is killed.
+QString RunInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("fork failed");
+    if (child == 0) {
+        body();
+        _exit(2);
+    }
+    QElapsedTimer running;
+    running.start();
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && running.elapsed() < ChildDeadlineMs) {
+        QTest::qSleep(10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return QStringLiteral("still running after %1 ms").arg(ChildDeadlineMs);
+    }
+    if (ended != child)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return ExitedWith(WEXITSTATUS(status));
+}
+
+} // namespace
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
@@ -46,10 +111,7 @@
     // after "&Beenden", not with the signal's status.
     void secondSignalLetsTheCloseFinish_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("TERM then TERM") << SIGTERM << SIGTERM;
-        QTest::newRow("INT then HUP") << SIGINT << SIGHUP;
+        AddSignalPairs("first", "second");
     }
 
     void secondSignalLetsTheCloseFinish()
@@ -58,9 +120,7 @@
         QFETCH(int, second);
         QTemporaryDir dir;
         const QByteArray saved = QFile::encodeName(dir.filePath(QStringLiteral("saved")));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString end = RunInChild([&] {
             bool done = false;
             QuitSignals signals([&] {
                 ::raise(second); // arrives while the close is under way
@@ -72,27 +132,30 @@
             for (int i = 0; i < 500 && !done; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             _exit(done ? 0 : 2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(end, ExitedWith(0));
         QVERIFY(QFile::exists(QFile::decodeName(saved)));
     }
 
     // A close that still hangs after a signal that came during it ends the program, with the
     // status of that signal; the signal itself did not end it.
+    void hungCloseEndsAfterASignalDuringIt_data()
+    {
+        QTest::addColumn<int>("second");
+        for (const NamedSignal& second : HandledSignals)
+            QTest::newRow(second.name) << second.number;
+    }
+
     void hungCloseEndsAfterASignalDuringIt()
     {
+        QFETCH(int, second);
         int alive[2];
         QVERIFY(::pipe(alive) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString end = RunInChild([&] {
             ::close(alive[0]);
             QuitSignals signals(
                 [&] {
-                    ::raise(SIGINT);
+                    ::raise(second);
                     [[maybe_unused]] const ssize_t written = ::write(alive[1], "a", 1);
                     ::sleep(60); // a close that hangs
                 },
@@ -101,33 +164,29 @@
             for (int i = 0; i < 500; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             _exit(0);
-        }
+        });
+        // With the child gone and this end closed, the read below cannot block.
         ::close(alive[1]);
         char byte = 0;
-        QCOMPARE(::read(alive[0], &byte, 1), ssize_t(1));
+        const ssize_t received = ::read(alive[0], &byte, 1);
         ::close(alive[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), QuitSignals::ForcedExitStatus(SIGINT));
+        QCOMPARE(end, ExitedWith(QuitSignals::ForcedExitStatus(second)));
+        QCOMPARE(received, ssize_t(1));
     }
 
     void secondSignalDuringTheCloseEndsTheProgramAtOnce_data()
     {
-        QTest::addColumn<int>("third");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("HUP") << SIGHUP;
+        AddSignalPairs("second", "third");
     }
 
     void secondSignalDuringTheCloseEndsTheProgramAtOnce()
     {
+        QFETCH(int, second);
         QFETCH(int, third);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString end = RunInChild([&] {
             QuitSignals signals(
-                [third] {
-                    ::raise(SIGINT);
+                [second, third] {
+                    ::raise(second);
                     ::raise(third);
                     _exit(0); // only reached if the last signal was ignored
                 },
@@ -136,22 +195,28 @@
             for (int i = 0; i < 500; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             _exit(2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), QuitSignals::ForcedExitStatus(third));
+        });
+        QCOMPARE(end, ExitedWith(QuitSignals::ForcedExitStatus(third)));
     }
 
     // Signals that arrive before the close has begun (a service manager's TERM, the session's
     // HUP, an impatient Ctrl+C, all at once) ask for one close, and that close saves.
+    void burstBeforeTheCloseCountsAsOne_data()
+    {
+        QTest::addColumn<QList<int>>("burst");
+        QTest::newRow("one of each") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+        for (const NamedSignal& repeated : HandledSignals) {
+            QTest::addRow("%s three times", repeated.name)
+                << QList<int>{repeated.number, repeated.number, repeated.number};
+        }
+    }
+
     void burstBeforeTheCloseCountsAsOne()
     {
+        QFETCH(QList<int>, burst);
         QTemporaryDir dir;
         const QByteArray saved = QFile::encodeName(dir.filePath(QStringLiteral("saved")));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString end = RunInChild([&] {
             int closes = 0;
             bool done = false;
             QuitSignals signals(
@@ -162,17 +227,13 @@
                     done = fd >= 0 && ::close(fd) == 0;
                 },
                 nullptr, 60);
-            ::raise(SIGTERM);
-            ::raise(SIGHUP);
-            ::raise(SIGINT);
+            for (const int signalNumber : burst)
+                ::raise(signalNumber);
             for (int i = 0; i < 100; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             _exit(done && closes == 1 ? 0 : 2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(end, ExitedWith(0));
         QVERIFY(QFile::exists(QFile::decodeName(saved)));
     }
 
